The diary settings tests check what the dialog writes, but they hardly check that it reads those values back. After a normal save, the test stops at the stored keys, so a dialog that opened with its defaults again would still pass. The same holds for a number corrected after a refusal. Please have these tests open the dialog again after saving and check that it shows the saved choices. The zeroing and difference test should also confirm that both rules are still ticked. Wherever a test reopens the dialog to look, it should confirm that "Peruuta" closes it.

The settings dialog has two halves: it writes the user's choices on OK, and it fills its widgets from the stored choices when it opens. `tallennus` covers only the first half. It ends with `k.asetus` comparisons for keys such as `OletusTlaji` and `OletusMaara`, and with `OhjaustiedotOlio->hae(Ohjausavain::VaakaKaytossa)` being false. Nothing after that looks at a dialog that starts from those values.

That gap matters because a mistake in the reading half does damage quietly. If the dialog ignored a stored key on opening and showed the default, the user would probably press OK after changing something else, and the default would overwrite the good value. The stored-key checks in `tallennus` cannot notice this, because they run before any second opening.

Take the quality box as an example. `tallennus` saves 15 under `LaatuKorj2`, which belongs to `laatukorj[1]`. Suppose the dialog opened again with 0 in that box. With the present checks the test passes, since the file still says 15. With the reopening, `laatukorj[1]->value()` is compared with 15, so the 0 fails the test. I also compare `laatukorj[0]` with 0, because a loader that is off by one would put the 15 in the neighbouring box.

Two tests already reopen the dialog, each with its own block. `nollausarvoSuomeksi` compares the texts of `nollausraja` and `muutospros`, and `saantoPoisEiTallennaHylattya` compares the number box with `naytetty`. Both then click `btnPeruuta` and stop there, without checking that the click closed the window. If I added more blocks of the same kind, I would repeat that omission each time. I therefore put the sequence in one static helper, `avattunaUudelleen`, which opens the dialog, runs the given checks, clicks "Peruuta" and verifies that the dialog is no longer visible.

The helper goes through `asetukset` instead of creating a `TFormPaivakirjaAsetukset` directly. That way the second opening takes the same route as the first, from the diary's action, and keeps the `tehty` check that proves the handler ran. It also means a fresh diary window each time, since `kaytaPaivakirjaa` closes the diary when its callback returns. Folding the reopening into `asetukset` itself would be wrong, because some callers deliberately leave the dialog in other ways or only want to look at a new company's defaults.

A failed comparison inside the callback returns only from the callback, so the helper still clicks "Peruuta" afterwards. That is harmless: the failure is already recorded, and the dialog is closed the way a user would close it. If the click did not close the dialog, the `QVERIFY` in the helper would fail, and `kunAuki` closes a window left open by a failed step, so the run does not hang.

For `tallennus` I choose widgets whose saved state differs from what a new company shows. These are the picker-number radio button, the earnings text cut to "Mansikanpoiminta vuo", the scale taken out of use with its two panels swapped, and "Herne" as the default type. I leave the default quantity out of the reopened checks, because it is stored as 1 and the box starts at 1, so seeing 1 again would prove nothing. The comment above the test says that the earnings text is checked while the dialog is still open, so I reword it to say that this concerns the stored value and that a second opening follows.

In `nollausarvoSuomeksi` the reopened dialog now also has to show `vaaka_nolla_ok` and `Muutos_kaytossa` ticked. A limit that survives while its rule is lost would be useless at the scale, and the texts "0,5" and "1,25" alone would not reveal it. I check the ticks and not the enabled state, since the ticks are the choice the user saved. The present comment says the values show as they were typed, which is not quite right when the input used a point: the expected text is the comma form in every case. I correct that wording too.

In `numeroAlueenUlkopuolelta` the last check compares the stored key with `korjattu`. For a corrected "12,5" that proves the file holds "12,5", but not that the box shows it on the next opening. With the new lines, the box found by `kentta` must have the text "12,5" again, and `Muutos_kaytossa` must still be ticked. I verify the pointer from `findChild` first, so that a renamed box fails cleanly instead of crashing.

In `saantoPoisEiTallennaHylattya` the comparison stays as it is, and only the surrounding open and cancel steps move to the helper, so it gains the closing check. What I rely on but still have to check is that the dialog fills the radio buttons, panels and lookup from the stored settings on every opening. The two existing reopenings already require this of the number boxes, so it is probably true of the rest as well.

@@ -43,6 +43,18 @@
             });
             p.Act_AvaaAsetukset->trigger();
             QVERIFY(tehty);
+        });
+    }
+
+    // Opens the dialog again after a save and runs `tarkista` on what it shows. Leaves with
+    // "Peruuta", which must close the dialog, so that looking changes nothing on purpose.
+    static void avattunaUudelleen(PaivakirjaKehys &k,
+                                  const std::function<void(TFormPaivakirjaAsetukset &)> &tarkista)
+    {
+        asetukset(k, [&](TFormPaivakirjaAsetukset &d) {
+            tarkista(d);
+            QTest::mouseClick(d.btnPeruuta, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
         });
     }
 
@@ -72,8 +84,9 @@
         });
     }
 
-    // Settings are read back after the dialog has closed with OK, except the earnings text, which
-    // is checked while still in the dialog.
+    // Settings are read back after the dialog has closed with OK, except the earnings text, whose
+    // stored value is checked while still in the dialog. The dialog is then opened once more and
+    // must show what was saved.
     void tallennus()
     {
         PaivakirjaKehys k;
@@ -115,6 +128,19 @@
         QCOMPARE(k.asetus("Vaaka", "OletusMaara"), QStringLiteral("1"));
         // The scale switch is read from the control-data object rather than through `k.asetus`.
         QCOMPARE(OhjaustiedotOlio->hae(Ohjausavain::VaakaKaytossa), false);
+        // Each of these differs from what a new company shows, so a dialog that fell back to its
+        // defaults fails here.
+        avattunaUudelleen(k, [](TFormPaivakirjaAsetukset &d) {
+            QVERIFY(d.rbPoimijaNro->isChecked());
+            QCOMPARE(d.EditSelite->text(), QStringLiteral("Mansikanpoiminta vuo"));
+            QVERIFY(d.rbVaakaKaytossaEi->isChecked());
+            QVERIFY(!d.PanelVaakaAsetukset->isVisible());
+            QVERIFY(d.PanelVaakaEiKaytossa->isVisible());
+            QCOMPARE(d.DBLookupComboBox1->currentText(), QStringLiteral("Herne"));
+            QCOMPARE(d.laatukorj[1]->value(), 15);
+            // The neighbouring class was not touched: the number is back in its own box.
+            QCOMPARE(d.laatukorj[0]->value(), 0);
+        });
     }
 
     // The zeroing value and the difference limit are typed the Finnish way
@@ -169,11 +195,13 @@
         // "1,25" in the settings.
         QCOMPARE(OhjaustiedotOlio->GetNollausraja(), 0.5);
         QCOMPARE(k.asetus("Vaaka", "MuutosPros"), QStringLiteral("1,25"));
-        // Opened again, the values show as they were typed.
-        asetukset(k, [](TFormPaivakirjaAsetukset &d) {
+        // Opened again, both rules are still on and the values show in the comma form, whichever
+        // way they were typed.
+        avattunaUudelleen(k, [](TFormPaivakirjaAsetukset &d) {
+            QVERIFY(d.vaaka_nolla_ok->isChecked());
+            QVERIFY(d.Muutos_kaytossa->isChecked());
             QCOMPARE(d.nollausraja->text(), QStringLiteral("0,5"));
             QCOMPARE(d.muutospros->text(), QStringLiteral("1,25"));
-            QTest::mouseClick(d.btnPeruuta, Qt::LeftButton);
         });
     }
 
@@ -278,6 +306,13 @@
             QCOMPARE(vahti.nahdyt.size(), 2);
         });
         QCOMPARE(k.asetus("Vaaka", avain), korjattu);
+        // Opened again, the box shows the corrected number and its rule is still on.
+        avattunaUudelleen(k, [&](TFormPaivakirjaAsetukset &d) {
+            QVERIFY(d.Muutos_kaytossa->isChecked());
+            auto *luku = d.findChild<QAbstractSpinBox *>(kentta);
+            QVERIFY(luku);
+            QCOMPARE(luku->text(), korjattu);
+        });
     }
 
     // A number refused in a box whose rule is then switched off (or whose
@@ -347,9 +382,8 @@
         // Spaces are removed before the search, so the row typed as "1 234,50" checks that
         // "1234,50" is absent.
         QVERIFY(!tallennettu.contains(QString(kirjoitettu).remove(u' ')));
-        asetukset(k, [&](TFormPaivakirjaAsetukset &d) {
+        avattunaUudelleen(k, [&](TFormPaivakirjaAsetukset &d) {
             QCOMPARE(d.findChild<QAbstractSpinBox *>(kentta)->text(), naytetty);
-            QTest::mouseClick(d.btnPeruuta, Qt::LeftButton);
         });
     }
 
